Lines, circles and points attached to an image are lost as soon as it goes through `min`, `max`, `sobelHoriz3x3`, `sobelVert3x3` or `replicateBorder`. The new image has pixels but no such marks, so they can no longer be shown on the filtered picture. Please let these results carry the input's lines, circles and points, colours included, moved so that each mark lies on the same picture content despite the region of interest, the trimmed margins or the added border. Marks that lie wholly outside the result may be dropped. Pixels, sizes and null results must stay as they are.

Each of these operations builds its result with `pixel::createImage`, which takes the `ImageInfo` of the input and a size, and returns a new image with zeroed pixels. The code then fills in the pixels and returns the image. Nothing between creation and return reads the overlays of the input, so an image with ten circles gives a result with none. That is the whole cause: the pixel work is correct, and the lines, circles and points are simply never transferred.

Copying the overlays unchanged would be wrong, because none of these results is guaranteed to share coordinates with its input. `windowFilter` starts at the ROI and loses a margin, `sobel` either crops to the ROI or trims one pixel from each side of the image, and `replicateBorder` crops to the ROI and then adds columns and rows in front. A mark copied as it stands would usually lie beside the feature it marks, which is worse than a missing mark because it looks valid.

All of these cases reduce to one quantity: the position in the input of the pixel that the result's first pixel shows. I call it the origin, and a source position becomes a result position by subtracting it. A single helper, `carryOverlays`, can therefore serve every operation, and each operation only has to state its own origin. Putting the arithmetic for lines, circles and points at each call site would repeat it four times.

For the window filters the origin is the ROI offset plus the anchor. The header describes result pixel (x, y) by the top-left corner of its window, which would suggest the ROI offset alone. But the value belongs to the whole window, and the pixel in its centre is the one under the anchor; `src` already points there for the first result pixel. With the corner as origin, every mark would sit half a kernel too far right and down relative to the filtered shape.

Take a 640 x 480 image whose ROI is the whole image, a 5 x 3 kernel, and a line from (10, 10) to (50, 10). Today `min` gives a 636 x 478 image without lines. The anchor is (2, 1), so the origin is (2, 1) and the new result has the same size and holds a line from (8, 9) to (48, 9). A point at (1, 0) would move to (-1, -1), which is in the trimmed margin, so it is dropped.

For `sobel` I start from the corner of the source including its one-pixel frame. With replication that is one pixel up and left of the ROI offset, and without it the corner is (0, 0) of the image. The normal result loses the frame again, so its origin is that corner plus (1, 1). With a ROI at (10, 10) and replication, the corner is (9, 9) and the origin is (10, 10), so a point at (15, 20) ends up at (5, 10). Without replication the ROI plays no part, the origin is (1, 1), and the same point goes to (14, 19).

The branch for a source that is too small deserves the same treatment. It returns a zeroed image of w x h, which still includes the frame, so its origin is the corner itself without the extra (1, 1). It would be possible to leave that image bare because no response is computed for it, but then whether marks survive would depend on the image size. The log line and the size of that image stay as they are.

For `replicateBorder` the origin is the ROI offset minus the kernel anchor, since the border puts `ax` columns and `ay` rows in front. With a 5 x 3 kernel anchored at (1, 2) and the whole image as ROI, the origin is (-1, -2), and a point at (0, 0) moves to (1, 2). That is exactly where the image's first pixel lands.

Some marks end up outside the result, above all when the ROI is a small part of the image. I drop a mark only when its bounding box misses the result entirely. A line that crosses the edge keeps both ends unclipped, because clipping to integer positions would change its slope slightly and would invent an end point that the user never set. The box test is generous for a slanted line that passes just beyond a corner: such a line is kept although it touches no pixel, which does no harm.

Colours need some care. `Point::operator-` builds a new `Point`, and that constructor sets the colour to `Color::red`, so using the operator for the marks would turn every one red. `moved` therefore copies the point and changes only its coordinates. Lines and circles also have a colour of their own besides those of their points, and their constructors do not take it, so it has to be set afterwards with `setColor`. For the origins the operator is fine, because only their coordinates matter.

I limit this to lines, circles and points. The custom data can hold values such as "calib_camera_matrix", which are tied to the pixel coordinates of the input, and nobody can shift arbitrary named values correctly without knowing what they mean. The segment list has its own type, and moving it would need that type's own operations. It is better handled separately than guessed at here.

The copying belongs inside the existing `pixel::guarded` lambdas, after the pixel work. The overlays allocate memory, and a failed allocation there should become the same log line and null image as any other. The pixel checks come first, so the comparison of `dst.data` with `before` is not affected. An image without marks costs three reads and no write to the result. If `createImage` returns a null image because the size is empty, `carryOverlays` does nothing, so a null image stays free of overlays.

For callers, the visible difference is that results now have overlays when their input had them. `LineDetector.cpp` runs the Sobel functions on a gray image and probably only reads the pixels, so it should not notice. Any code that already transfers marks from an input to one of these results by hand would now get them twice, and that still has to be checked. `filter` with `NoFilter` gives back the input itself, marks included, so choosing a Sobel type there becomes consistent with it.

A test should pin down one mark of each kind for every operation, with a ROI that does not start at (0, 0), and compare positions and colours. The point at (15, 20) under `sobelVert3x3`, with and without replication, separates the two origins well, and an even kernel size such as 4 checks that the marks move by the same anchor as with 5. I would also cover a tiny image, a point just outside the result, and a line that crosses its edge. An image without marks should still give a result without any.

@@ -3,8 +3,12 @@
  * image. min and max pick a Filter object for the shared windowFilter, and the Sobel functions
  * pick a direction for the shared sobel; these helpers check the input, size the result and do the
  * pixel work inside pixel::guarded. filter selects among the Sobel functions by enum value.
+ * Each new image also gets the lines, circles and points of its input, which carryOverlays moves
+ * so that they stay on the same picture content.
  */
 #include "tyk/cv/filter/Filtering.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +27,77 @@
 
 bool oneOrThree(const Image& image) {
   return pixel::isWellFormed(image) && (image.info().channels == 1 || image.info().channels == 3);
+}
+
+// Turns a position in the source into one in a result whose first pixel shows the source pixel at
+// origin: with origin (12, 11), (15, 20) becomes (3, 9). It changes a copy, since Point's operator-
+// would give the default colour.
+core::Point moved(const core::Point& point, const core::Point& origin) {
+  core::Point position = point;
+  position.setX(point.x() - origin.x());
+  position.setY(point.y() - origin.y());
+  return position;
+}
+
+// Whether a box, its edges included, reaches into the image.
+bool reaches(const Image& image, double left, double top, double right, double bottom) {
+  return right >= 0 && bottom >= 0 && left < image.info().width && top < image.info().height;
+}
+
+// A line that crosses the edge of the result keeps both its ends: clipping them to whole pixels
+// would change its slope.
+void carryLines(const Image& source, const core::Point& origin, Image& result) {
+  const core::Vector<core::Line> lines = core::image::getLines(source);
+  for (const core::Line& line : lines) {
+    const core::Point start = moved(line.start(), origin);
+    const core::Point end = moved(line.end(), origin);
+    if (reaches(result, std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                std::max(start.x(), end.x()), std::max(start.y(), end.y()))) {
+      core::Line carried(start, end);
+      carried.setColor(line.color());
+      core::image::addLine(result, carried);
+    }
+  }
+}
+
+void carryCircles(const Image& source, const core::Point& origin, Image& result) {
+  const core::Vector<core::Circle> circles = core::image::getCircles(source);
+  for (const core::Circle& circle : circles) {
+    const core::Point center = moved(circle.center(), origin);
+    const double radius = circle.radius();
+    if (reaches(result, center.x() - radius, center.y() - radius, center.x() + radius,
+                center.y() + radius)) {
+      core::Circle carried(center, circle.radius());
+      carried.setColor(circle.color());
+      core::image::addCircle(result, carried);
+    }
+  }
+}
+
+void carryPoints(const Image& source, const core::Point& origin, Image& result) {
+  const core::Vector<core::Point> points = core::image::getPoints(source);
+  core::Vector<core::Point> carried;
+  for (const core::Point& point : points) {
+    const core::Point position = moved(point, origin);
+    if (reaches(result, position.x(), position.y(), position.x(), position.y())) {
+      carried.append(position);
+    }
+  }
+  if (!carried.isEmpty()) {
+    core::image::getPoints(result) = carried;
+  }
+}
+
+// Gives result the lines, circles and points of source, without those that lie wholly outside it.
+// origin is the source position that the first pixel of result shows; it is negative where the
+// result has a border in front of the source.
+void carryOverlays(const Image& source, const core::Point& origin, Image& result) {
+  if (result.isNull()) {
+    return;
+  }
+  carryLines(source, origin, result);
+  carryCircles(source, origin, result);
+  carryPoints(source, origin, result);
 }
 
 Image windowFilter(Filter& filter, const Image& image, const core::Size& kernel, const char* where) {
@@ -56,6 +131,9 @@
     } else {
       filter.filter_8u_C1R(src, step, result.data(), result.step(), size, window, anchor);
     }
+    // A result pixel stands for the centre of its window, so the overlays move by the anchor too.
+    const core::Point origin(roi.offset().x() + anchor.x, roi.offset().y() + anchor.y);
+    carryOverlays(image, origin, result);
     return result;
   });
 }
@@ -70,11 +148,18 @@
   // the ROI's size; without it the whole image counts, so 640 columns give 638.
   const unsigned int w = replicate ? roi.size().width() + 2 : image.info().width;
   const unsigned int h = replicate ? roi.size().height() + 2 : image.info().height;
+  // Where the w x h source, frame included, starts in the image: a ROI at (10, 10) gives (9, 9)
+  // with replication.
+  const core::Point corner = replicate ? roi.offset() - core::Point(1, 1) : core::Point(0, 0);
   // This case returns a new w x h image instead of a null one, and no response is computed for it.
   if (!(w > 3 && h > 3)) {
     pixel::logLine(std::string(name) + ": source image to small: " + std::to_string(w) + "x" +
                    std::to_string(h));
-    return pixel::guarded(name, [&] { return pixel::createImage(image.info(), w, h); });
+    return pixel::guarded(name, [&] {
+      Image blank = pixel::createImage(image.info(), w, h);
+      carryOverlays(image, corner, blank);
+      return blank;
+    });
   }
   return pixel::guarded(name, [&] {
     Image result = pixel::createImage(image.info(), w - 2, h - 2);
@@ -100,6 +185,8 @@
     // leaving result unfilled, hence the pointer check.
     response.convertTo(dst, CV_8U);
     pixel::require(dst.data == before, "destination reallocated");
+    // The result has lost the frame, so it starts one pixel further in than the source.
+    carryOverlays(image, core::Point(corner.x() + 1, corner.y() + 1), result);
     return result;
   });
 }
@@ -155,6 +242,8 @@
     ::cv::copyMakeBorder(pixel::view(image, roi), dst, ay, kh - 1 - ay, ax, kw - 1 - ax,
                          ::cv::BORDER_REPLICATE | ::cv::BORDER_ISOLATED);
     pixel::require(dst.data == before, "destination reallocated");
+    // The border puts ax columns and ay rows in front of the ROI.
+    carryOverlays(image, roi.offset() - kernel.anchor, result);
     return result;
   });
 }
